The large-store tests should cover transactions among many devices' keys. A class registration makes dozens of changes under one lock, yet the file's summary promises only single-key reads and writes, writers of two processes, re-reading and deadlines. We want proof, in a store of two thousand other devices, that a transaction over keys far apart lands whole and leaves the other bytes alone, that one given up leaves the file as it was and the store writable, and that two processes counting in transactions lose no step. The tests that need this store should share one description of it.

The summary at the top of the file lists what a large machine store is held to: one key read and written alone, two writing processes losing nothing, a changed file read again, a read stopping at its deadline. Transactions are absent from that list. They are the operation with the most to lose in a large file, because they change several keys at once, and those keys can stand anywhere among thousands of others.

The registry header makes definite promises about `transact`. The changes happen under one lock and one atomic replace, the keys left alone are copied as they stand, and a function that returns false discards its changes. The function may also read the registry, and then it sees the file as it was. Each of these promises can be checked from outside, without knowing how the rewrite works, so I can build the cases on the promises alone.

The second thing I notice is the store itself. The tests for a store changed between reads, for the deadline and for a stopped call each spell out the same text: the `REGEDIT4` head, a thousand devices, the `kWanted` section with its port at `COM2:`, and a thousand more devices. The new cases need that text too, and they also need it with other values in the section, to compare whole files. Further copies would make it hard to see which tests really share a store.

So I give the `LargeStore` fixture a static `store_with`, which takes the value lines of the wanted key and returns the complete text. It returns a string and does not write the file, because two of the new cases use it twice: once to plant the store and once to state the result expected after a change. A helper that only wrote the file would leave the expected text to be assembled by hand again.

The three existing tests must keep exactly the bytes they have now. Today their section is the header line, the line `"RS-232 Port"="COM2:"` and a blank line. With `store_with`, the argument is that value line with its line end, and the helper supplies the header before it and the blank line after it. The result is the same string, so the deadline test still gets a file of the same size and its block counts mean what they mean today.

The first new case touches keys far apart. It changes the port of the wanted key in the middle, gives that key a `Claimed` value, deletes `Device1500` in the second half, and creates a `Till` subkey under `Device3` near the start. A rewrite that mixed up section positions would most likely show it here, because one section grows, two disappear and one is new.

The expected file follows from rules the store already obeys. A changed key takes the place of its section, a deleted key goes with its subtree, and a new key comes at the end. I start from `store_with` with the two new value lines, erase exactly the text that `other_devices(1500, 1)` yields, which includes the `RecMsgs` subkey, and append the `Till` section. `Claimed` stands before `RS-232 Port` because I expect rewritten values in name order, and dwords are written with eight hex digits.

Inside that transaction I also compare two views. After the write, `h.read_string` gives `COM4:`, while the free `read_string` on the same key still gives `COM2:`, and `Device1500\RecMsgs` still exists for a registry read. This pins down that nothing reaches the file before the function returns. Writing to the registry from inside would wait on the lock that the transaction holds, so the case only reads there.

The second case gives up. The function changes the port, deletes `Device1500`, creates the `Till` key, checks that the `Hive` no longer has the deleted device, and returns false. The file must then equal the planted text byte for byte, and reads must give `COM2:`, the deleted device's subkey and no `Till`. I do not assert what `transact` itself returns here, because the header says only that the changes are discarded.

Leaving the file alone is not quite enough, because a given-up transaction could still hold the lock or keep its changed keys somewhere in memory. A plain `write_string` of `COM7:` follows for that reason, and the whole file is compared with `store_with` for that port. If the lock stayed held, the write would fail or hang. If the discarded deletion leaked into the next rewrite, the comparison would fail.

The third case is about two processes. Writers that each set values of their own prove that no rewrite drops another's key, but they do not prove that a read and the write based on it stay together. A shared counter does. Suppose both processes read a `Total` of 5 outside a common lock: both write 6, and one step is gone. Under one lock the second process reads 6 and writes 7.

Each process takes forty steps through `both_wrote`, which names the forked one `child` and this one `parent`. A step raises `Total` on the wanted key and the process's own count in a `Parts` subkey. Before writing, it checks that `child` plus `parent` equals `Total`, and returns false otherwise. A half-landed change would break that sum for the next step, so the check covers atomicity as well as lost updates.

At the end `Total` must be 80 and both parts 40. Even if a false from the function did not make `transact` return false, the skipped step would leave the counts short, so the case cannot pass by accident. The first step finds no `Total` and no `Parts` key, which is why the reads fall back to zero. Both halves of the other devices must still be in the file as written, and the port must still be `COM2:`.

I consider bounding a transaction with `ReadDeadline` or a raised stop flag as well, but the headers speak of those only for reads, so I would be guessing at behaviour. The running time should stay modest: eighty rewrites of a store with two thousand devices, each with twenty values and a subkey. What remains is the summary at the top, which should say that a transaction lands whole or not at all.

@@ -1,6 +1,6 @@
-// A machine store that holds many devices' keys: one key is read and written alone, writers of
-// two processes lose nothing, a changed file is read again, and a read with a deadline stops
-// there.
+// A machine store that holds many devices' keys: one key is read and written alone, a
+// transaction lands whole or not at all, writers of two processes lose nothing, a changed file
+// is read again, and a read with a deadline stops there.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -28,6 +28,13 @@
 
 class LargeStore : public RegistryDirTest {
 protected:
+    // The text of a store with the wanted key, holding the value lines given, in the middle of
+    // two thousand other devices.
+    static std::string store_with(const std::string& values) {
+        return "REGEDIT4\n\n" + other_devices(0, 1000) + "[HKEY_LOCAL_MACHINE\\" + kWanted + "]\n" + values + "\n" +
+               other_devices(1000, 1000);
+    }
+
     struct stat status() const {
         struct stat st {};
         EXPECT_EQ(stat(path("HKLM.reg").c_str(), &st), 0);
@@ -147,6 +154,49 @@
     EXPECT_EQ(read_dword(LM, "", "r"), 1u);
 }
 
+// Keys far apart in a large file change together: until the transaction ends a read of the
+// registry sees the file as it was, and afterwards every other byte stands as it stood.
+TEST_F(LargeStore, ATransactionLandsWholeAmongManyKeys) {
+    write_file("HKLM.reg", store_with("\"RS-232 Port\"=\"COM2:\"\n"));
+    ASSERT_TRUE(transact(LM, [](Hive& h) {
+        EXPECT_TRUE(h.write_value(kWanted, "RS-232 Port", Value{ValueType::String, "COM4:", 0, {}}));
+        EXPECT_TRUE(h.write_value(kWanted, "Claimed", Value{ValueType::DWord, {}, 1, {}}));
+        EXPECT_TRUE(h.delete_key("SOFTWARE\\Other\\Device1500"));
+        EXPECT_TRUE(h.write_value("SOFTWARE\\Other\\Device3\\Till", "n", Value{ValueType::DWord, {}, 7, {}}));
+        EXPECT_EQ(h.read_string(kWanted, "RS-232 Port"), "COM4:");
+        EXPECT_EQ(read_string(LM, kWanted, "RS-232 Port"), "COM2:");
+        EXPECT_TRUE(key_exists(LM, "SOFTWARE\\Other\\Device1500\\RecMsgs"));
+        return true;
+    }));
+    std::string expected = store_with("\"Claimed\"=dword:00000001\n\"RS-232 Port\"=\"COM4:\"\n");
+    const std::string deleted = other_devices(1500, 1);
+    expected.erase(expected.find(deleted), deleted.size());
+    expected += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Device3\\Till]\n\"n\"=dword:00000007\n\n";
+    EXPECT_EQ(read_file("HKLM.reg"), expected);
+    EXPECT_EQ(read_string(LM, kWanted, "RS-232 Port"), "COM4:");
+    EXPECT_FALSE(key_exists(LM, "SOFTWARE\\Other\\Device1500"));
+}
+
+// A transaction whose function returns false leaves no trace, neither in the file nor in the
+// next write.
+TEST_F(LargeStore, ATransactionGivenUpLeavesTheFile) {
+    const std::string text = store_with("\"RS-232 Port\"=\"COM2:\"\n");
+    write_file("HKLM.reg", text);
+    transact(LM, [](Hive& h) {
+        EXPECT_TRUE(h.write_value(kWanted, "RS-232 Port", Value{ValueType::String, "COM4:", 0, {}}));
+        EXPECT_TRUE(h.delete_key("SOFTWARE\\Other\\Device1500"));
+        EXPECT_TRUE(h.create_key("SOFTWARE\\Other\\Device3\\Till"));
+        EXPECT_FALSE(h.key_exists("SOFTWARE\\Other\\Device1500"));
+        return false;
+    });
+    EXPECT_EQ(read_file("HKLM.reg"), text);
+    EXPECT_EQ(read_string(LM, kWanted, "RS-232 Port"), "COM2:");
+    EXPECT_TRUE(key_exists(LM, "SOFTWARE\\Other\\Device1500\\RecMsgs"));
+    EXPECT_FALSE(key_exists(LM, "SOFTWARE\\Other\\Device3\\Till"));
+    EXPECT_TRUE(write_string(LM, kWanted, "RS-232 Port", "COM7:"));
+    EXPECT_EQ(read_file("HKLM.reg"), store_with("\"RS-232 Port\"=\"COM7:\"\n"));
+}
+
 TEST_F(LargeStore, AWriteThatChangesNothingLeavesTheFile) {
     write_file("HKLM.reg", "REGEDIT4\n\n" + other_devices(0, 100) + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:1\n");
     const ino_t before = status().st_ino;
@@ -187,11 +237,40 @@
     EXPECT_THAT(read_file("HKLM.reg"), HasSubstr(others));
 }
 
+// Both processes raise one total, and each its own part of it, from what the transaction reads:
+// every step finds the parts adding up to the total, and none is lost.
+TEST_F(LargeStore, TwoProcessesCountingInTransactionsLoseNoStep) {
+    write_file("HKLM.reg", store_with("\"RS-232 Port\"=\"COM2:\"\n"));
+    constexpr int kSteps = 40;
+    const std::string parts = std::string(kWanted) + "\\Parts";
+    auto count_all = [&parts](const std::string& prefix) {
+        for (int i = 0; i < kSteps; ++i) {
+            const bool counted = transact(LM, [&](Hive& h) {
+                const uint32_t total = h.read_dword(kWanted, "Total").value_or(0);
+                const uint32_t child = h.read_dword(parts, "child").value_or(0);
+                const uint32_t parent = h.read_dword(parts, "parent").value_or(0);
+                if (child + parent != total) return false;
+                const uint32_t own = prefix == "child" ? child : parent;
+                return h.write_value(kWanted, "Total", Value{ValueType::DWord, {}, total + 1, {}}) &&
+                       h.write_value(parts, prefix, Value{ValueType::DWord, {}, own + 1, {}});
+            });
+            if (!counted) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(test::both_wrote(count_all));
+    EXPECT_EQ(read_dword(LM, kWanted, "Total"), 2u * kSteps);
+    EXPECT_EQ(read_dword(LM, parts, "child"), 1u * kSteps);
+    EXPECT_EQ(read_dword(LM, parts, "parent"), 1u * kSteps);
+    EXPECT_EQ(read_string(LM, kWanted, "RS-232 Port"), "COM2:");
+    EXPECT_THAT(read_file("HKLM.reg"), HasSubstr(other_devices(0, 1000)));
+    EXPECT_THAT(read_file("HKLM.reg"), HasSubstr(other_devices(1000, 1000)));
+}
+
 // The first read keeps the key; a change by another process, or by a hand that edits the file in
 // place with a text of the same length, is read again.
 TEST_F(LargeStore, AStoreChangedBetweenReadsIsReadAfresh) {
-    write_file("HKLM.reg", "REGEDIT4\n\n" + other_devices(0, 1000) + "[HKEY_LOCAL_MACHINE\\" + kWanted +
-                               "]\n\"RS-232 Port\"=\"COM2:\"\n\n" + other_devices(1000, 1000));
+    write_file("HKLM.reg", store_with("\"RS-232 Port\"=\"COM2:\"\n"));
     EXPECT_EQ(read_string(LM, kWanted, "RS-232 Port"), "COM2:");
     ASSERT_TRUE(test::wrote_in_another_process([] { return write_string(LM, kWanted, "RS-232 Port", "COM4:"); }));
     EXPECT_EQ(read_string(LM, kWanted, "RS-232 Port"), "COM4:");
@@ -206,8 +285,7 @@
 // key read before comes from memory whatever the deadline, and without one the file reads whole.
 TEST_F(LargeStore, AReadStopsAtItsDeadline) {
     rtl::ScopedVirtualClock clock;
-    write_file("HKLM.reg", "REGEDIT4\n\n" + other_devices(0, 1000) + "[HKEY_LOCAL_MACHINE\\" + kWanted +
-                               "]\n\"RS-232 Port\"=\"COM2:\"\n\n" + other_devices(1000, 1000));
+    write_file("HKLM.reg", store_with("\"RS-232 Port\"=\"COM2:\"\n"));
     EXPECT_EQ(read_string(LM, "SOFTWARE\\Other\\Device3", "Value1"), std::string(40, 'x'));
     {
         const ReadDeadline over(clock->now_ms());
@@ -236,8 +314,7 @@
 // A server's read for a call that its client gave up or released stops once the call's stop flag
 // is raised, saying so; a write of the stopped call still goes through whole.
 TEST_F(LargeStore, AReadOfAStoppedCallStops) {
-    write_file("HKLM.reg", "REGEDIT4\n\n" + other_devices(0, 1000) + "[HKEY_LOCAL_MACHINE\\" + kWanted +
-                               "]\n\"RS-232 Port\"=\"COM2:\"\n\n" + other_devices(1000, 1000));
+    write_file("HKLM.reg", store_with("\"RS-232 Port\"=\"COM2:\"\n"));
     rtl::StopFlag stop;
     stop.request();
     rtl::set_thread_stop_flag(&stop);
